Tidy how the XMLNode code gets from an object to its node data. Looking up a node's parent is written out by hand in sibling lookup, child removal, the ancestor check and both namespace searches. The prototype methods repeat checks on `this`, some of which the tree helpers already make, so a reader has to work out which of them matter. Each of these lookups should be made in the same way, and inserting or removing a child should itself ignore a missing or non-node object. Scripts must see exactly the same results as before.

The step from a node to its parent's data appears in several spellings. `sibling`, `removeXmlChild`, `namespaceForPrefix` and `prefixForNamespace` each test the `parent` pointer and then call `nativeAs<XmlNodeData>()` on it. The ancestor loop in `insertXmlChild` does the same work in a different shape: it walks `Object` pointers and fetches the data of each one inside the body. All of them mean "the parent's node data, or null", but a reader has to check each one to be sure of that.

The function for this already exists. `xmlNode` takes a `Value` and returns its `XmlNodeData`, or null when the value holds no object or the object is not a node. `Value` has an implicit constructor from `Object *` that turns a null pointer into undefined, so `xmlNode(node.parent)` is valid C++ and gives null for a node without a parent. I therefore don't need a second helper that takes a pointer; it would only be another name for the same lookup.

`thisNode` is such a second name today. Its body is a single call to `xmlNode` with the same argument, so it adds no check and no conversion. Once the prototype methods call `xmlNode` directly, nothing in this file needs it. It sits in an unnamed namespace, so no other file can depend on it, and I can drop it.

The script methods also check more than they need to. `cloneNode`, `removeNode` and `toStringMethod` test both `self` and `thisNode(thisValue)`, but the second test can only succeed when `thisValue` holds an object. After it succeeds, `thisValue.object()` is safe to use. A single test of `xmlNode(thisValue)` therefore accepts and rejects the same receivers.

`appendChild` goes further and repeats checks that `insertXmlChild` makes itself. `insertXmlChild` returns when the parent or the child has no `XmlNodeData`, and its ancestor loop starts at the parent, so a node given as its own child is refused there too. The only thing it does not tolerate is a null pointer, because it calls `nativeAs` on `parent` and `child` directly. If it fetches both through `xmlNode`, null joins the cases it already turns away, and `appendChild` can pass its receiver and argument straight on. The same step in `removeXmlChild` reduces `removeNode` to one call.

I considered the opposite direction, with a shared receiver check used by every method and the tree helpers left strict. That would keep the conditions in two layers, and the self-insertion test in `appendChild` would still duplicate the ancestor loop. The helpers are also called from outside the script methods: the parser attaches new elements and texts with `insertXmlChild`, and the XML class calls `removeXmlChild`. Their signatures stay as they are, and a call that passes real nodes gets the same result as today.

`insertBefore` keeps its own condition, because it has a rule that the helper does not share. With a null `before`, `insertXmlChild` appends at the end, and it also appends when `before` is not in the list. The script method must insert nothing in both of those cases. So the test that `before` is an object and the search through `n->children` both stay, while the tests on `self`, `child` and `child != self` go, since `insertXmlChild` covers them.

The ancestor loop can compare node data instead of objects. Each object owns its native data through a `std::unique_ptr`, so two `XmlNodeData` pointers are equal exactly when they come from the same object. If a parent link ever leads to an object without `XmlNodeData`, the present loop compares that object with `child` and then stops. That comparison cannot succeed, because `child` is already known to be a node, so stopping one step earlier gives the same answer.

Take an element `b` whose parent is `a`, and a script that calls `b.appendChild(a)`. Today `child != self` holds, so `insertXmlChild` runs; `up` is first `b`, then `a`, which equals `child`, and the function returns with the tree unchanged. With the new loop, `up` starts as the data of `b`, moves to the data of `a` through `xmlNode(up->parent)`, equals `c`, and the function returns at the same point. In both versions this happens before `removeXmlChild` runs, so a refused child is never detached from where it was.

Now take `a.appendChild("x")`, where the argument is a string. Today `asObject()` gives null, the condition in `appendChild` fails and the method returns undefined. Afterwards the null reaches `insertXmlChild`, `xmlNode(child)` returns null, `!c` holds and the method still returns undefined. `a.appendChild(a)` also changes nothing in either version: today `child != self` stops it, and afterwards the first pass of the loop does, because `p` and `c` are the same pointer.

The comment at the top of the file says that the prototype methods check that `this` is a node and then call the helpers. That stops being true for `appendChild` and `removeNode`, so the comment has to say where the check is made now. The comment on the ancestor loop should also mention the node itself, because `appendChild` and `insertBefore` rely on the loop for that case from now on.

Tests should pin down the refusals, since the conditions behind them are what moves. Useful cases are `appendChild` and `insertBefore` with a string, a plain object, the node itself and an ancestor, each followed by a check that parents and children are unchanged. `insertBefore` with a missing reference, or with one that is not a child, must insert nothing. The methods should also be called on a plain object, where `hasChildNodes`, `cloneNode` and `toString` return undefined, and a prefix declared on a grandparent should still be found from a grandchild.

@@ -3,8 +3,10 @@
  * reads, and keeps the tree in step through insertXmlChild and removeXmlChild. Each of these
  * updates the parent link, the parent's children vector and, once one has been handed out, the
  * childNodes array. insertXmlChild detaches the child first, so it never sits in two parents'
- * lists. cloneXmlNode and xmlText walk the tree recursively and stop at kMaxXmlDepth. The XMLNode
- * constructor and prototype methods check that this is a node, then call these helpers.
+ * lists. insertXmlChild and removeXmlChild do nothing when the parent or child is null or not a
+ * node, so appendChild and removeNode pass their objects straight on; the other prototype methods
+ * look up this with xmlNode. cloneXmlNode and xmlText walk the tree recursively and stop at
+ * kMaxXmlDepth.
  */
 #include "XmlNode.h"
 
@@ -37,7 +39,7 @@
 
 Value sibling(XmlNodeData &node, Object &self, int step)
 {
-    XmlNodeData *parent = node.parent ? node.parent->nativeAs<XmlNodeData>() : nullptr;
+    XmlNodeData *parent = xmlNode(node.parent);
     if (!parent)
         return Value::null();
     // The node finds its own index by searching the parent's list. With children [a,b,c], b and
@@ -170,8 +172,8 @@
 
 void removeXmlChild(Vm &vm, Object *child)
 {
-    XmlNodeData *c = child->nativeAs<XmlNodeData>();
-    XmlNodeData *p = c && c->parent ? c->parent->nativeAs<XmlNodeData>() : nullptr;
+    XmlNodeData *c = xmlNode(child);
+    XmlNodeData *p = c ? xmlNode(c->parent) : nullptr;
     if (!p)
         return;
     // Removes every occurrence, then clears the link and refreshes the old parent's childNodes. A
@@ -183,17 +185,14 @@
 
 void insertXmlChild(Vm &vm, Object *parent, Object *child, Object *before)
 {
-    XmlNodeData *p = parent->nativeAs<XmlNodeData>();
-    XmlNodeData *c = child->nativeAs<XmlNodeData>();
+    XmlNodeData *p = xmlNode(parent);
+    XmlNodeData *c = xmlNode(child);
     if (!p || !c)
         return;
-    // A node cannot hold one of its ancestors.
-    for (Object *up = parent; up;) {
-        if (up == child)
+    // A node cannot hold itself or one of its ancestors.
+    for (XmlNodeData *up = p; up; up = xmlNode(up->parent))
+        if (up == c)
             return;
-        XmlNodeData *u = up->nativeAs<XmlNodeData>();
-        up = u ? u->parent : nullptr;
-    }
     // Detaches first, so a move within the same parent reorders it. The `before` lookup runs
     // afterwards, so a `before` equal to the child, or one not in the list, appends at the end.
     removeXmlChild(vm, child);
@@ -290,11 +289,6 @@
 
 namespace {
 
-XmlNodeData *thisNode(const Value &thisValue)
-{
-    return xmlNode(thisValue);
-}
-
 Value construct(Context &cx, const Value &thisValue, Args args)
 {
     Object *o = thisValue.asObject();
@@ -310,56 +304,48 @@
 
 Value appendChild(Context &cx, const Value &thisValue, Args args)
 {
-    Object *self = thisValue.asObject();
-    Object *child = arg(args, 0).asObject();
-    // insertXmlChild turns away non-node children and refuses to add an ancestor.
-    if (self && child && thisNode(thisValue) && child != self)
-        insertXmlChild(cx.vm, self, child, nullptr);
+    // insertXmlChild turns away anything that is not a node and refuses to add the node itself or
+    // an ancestor.
+    insertXmlChild(cx.vm, thisValue.asObject(), arg(args, 0).asObject(), nullptr);
     return Value();
 }
 
 Value insertBefore(Context &cx, const Value &thisValue, Args args)
 {
-    Object *self = thisValue.asObject();
-    Object *child = arg(args, 0).asObject();
     Object *before = arg(args, 1).asObject();
-    XmlNodeData *n = thisNode(thisValue);
+    XmlNodeData *n = xmlNode(thisValue);
     // The reference node must already be a child of this node; otherwise nothing is inserted.
-    if (self && child && n && child != self && before
-        && std::find(n->children.begin(), n->children.end(), before) != n->children.end())
-        insertXmlChild(cx.vm, self, child, before);
+    if (n && before && std::find(n->children.begin(), n->children.end(), before) != n->children.end())
+        insertXmlChild(cx.vm, thisValue.object(), arg(args, 0).asObject(), before);
     return Value();
 }
 
 Value removeNode(Context &cx, const Value &thisValue, Args)
 {
-    if (Object *self = thisValue.asObject(); self && thisNode(thisValue))
-        removeXmlChild(cx.vm, self);
+    removeXmlChild(cx.vm, thisValue.asObject());
     return Value();
 }
 
 Value cloneNode(Context &cx, const Value &thisValue, Args args)
 {
-    Object *self = thisValue.asObject();
-    if (!self || !thisNode(thisValue))
+    if (!xmlNode(thisValue))
         return Value();
     // The copy is deep only when the first argument converts to true, so a missing argument gives
     // a shallow copy.
-    return cloneXmlNode(cx, self, toBoolean(cx, arg(args, 0)));
+    return cloneXmlNode(cx, thisValue.object(), toBoolean(cx, arg(args, 0)));
 }
 
 Value hasChildNodes(Context &, const Value &thisValue, Args)
 {
-    XmlNodeData *n = thisNode(thisValue);
+    XmlNodeData *n = xmlNode(thisValue);
     return n ? Value(!n->children.empty()) : Value();
 }
 
 Value toStringMethod(Context &cx, const Value &thisValue, Args)
 {
-    Object *self = thisValue.asObject();
-    if (!self || !thisNode(thisValue))
+    if (!xmlNode(thisValue))
         return Value();
-    return cx.vm.string(xmlText(cx, self));
+    return cx.vm.string(xmlText(cx, thisValue.object()));
 }
 
 // The namespace a prefix stands for, from the xmlns attributes of the node
@@ -373,7 +359,7 @@
     // starts at this node and the nearest node that has the attribute wins.
     QString attribute = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix;
     String *name = cx.vm.name(attribute);
-    for (XmlNodeData *n = thisNode(thisValue); n; n = n->parent ? n->parent->nativeAs<XmlNodeData>() : nullptr)
+    for (XmlNodeData *n = xmlNode(thisValue); n; n = xmlNode(n->parent))
         if (n->attributes)
             if (Property *p = n->attributes->findOwn(name, true))
                 return p->value;
@@ -385,7 +371,7 @@
     if (args.empty())
         return Value::null();
     QString uri = toQString(cx, args[0]);
-    for (XmlNodeData *n = thisNode(thisValue); n; n = n->parent ? n->parent->nativeAs<XmlNodeData>() : nullptr) {
+    for (XmlNodeData *n = xmlNode(thisValue); n; n = xmlNode(n->parent)) {
         if (!n->attributes)
             continue;
         for (const Property &p : n->attributes->ownProperties().all()) {
